The pixel history tests mostly check one undo, and redo is covered thinly. The case with distant layer IDs and the case restoring saved tiles alone stop after the undo. The relief case asks after redo only whether relief exists, not what it holds. The long-stroke case reads one pixel inside the stroke after redo. Moving several entries at once, and painting again after an undo, are not exercised for layer pixels. Please make these tests cover redo, repeated undo and redo, multi-entry moves and a new stroke after an undo, so lost or stale pixels show up.

The pixel records share tiles instead of copying them, and redo depends on a second capture that is taken while undoing. A test that stops after one undo therefore exercises only half of the mechanism. The first undo can be right while the tiles kept for the redo side are wrong, and nothing notices until a user presses redo.

The present lines show this in several cases. The case with layers 5 and 300005 fills both layers with white, sets the lower one's relief to `TColorImp8{1, 2, 3}`, undoes, compares `State()` with `before` and ends. The saved-tiles case ends on the two pixel reads after the undo. In both, a redo that does nothing would pass unseen.

The relief case does redo, but it then asks only whether `HasImpasto()` is true. Relief of the right size with the wrong contents passes that check. The resize case is the strongest of these, because it compares the full text in both directions, but it makes the trip only once.

I start with the comparison that the resize case already uses. `State()` describes the layers with a hash of their pixels and of their relief, so one string comparison catches a difference in any bitmap. I move the undo and redo pair into a fixture method, `ExpectRoundTrips`, and run it twice. The second undo starts from what the redo put back, so a tile that the redo left in the wrong place, or that was changed while a record still shared it, shows up in the second round.

For the distant IDs I take the state once the step is closed and hand both texts to that method. The first undo is still compared with `before`, so the present check survives, and the redo now has to return white pixels and the changed relief for the right layer. The relief case keeps its `HasImpasto()` questions, and after the redo it also compares the state with the one taken after `AddImpasto`, followed by two more rounds.

The saved-tiles case needs its own lines, because undo there deliberately does not return to a state that existed before. After the undo, the pixel at (10, 10) reads 0xFF111111 and the one at (100, 10) reads 0xFF222222. Today the test ends there. With the new lines, redo must give 0xFF222222 at both positions, and a second undo must give the same mixed state as the first. I take that mixed state right after the first undo, so the two existing pixel checks still say what it should contain.

A full state comparison does not suit the two large layers. A text of the 10000 by 10000 layer would first read about 400 MB of pixels into a buffer, which is a poor trade for a test about saving memory. For those I add a small `PixelAt` method that reads one pixel. It starts its variable at 1, a value these tests never paint or expect, so a read that writes nothing cannot pass for an unpainted pixel, which reads 0.

In the long-stroke case I add one read at (970, 2050) after the redo. The stroke begins at x = 1000, and with tiles 64 pixels wide both positions lie in the tile from 960 to 1023. The present read at (1100, 2050) lies inside the stroke and says nothing about the rest of a tile that the stroke only partly covers. The new read expects the old layer colour there.

In the sparse case I step to entry 0 and back to the last stroke, reading the middle of each of the five strokes both times. They must read 0 first and then their own colours, 0xFF000001 to 0xFF000005. The existing limit on tile memory after `History->Clear()` still follows. I expect it to hold, since the layer ends with the same five strokes as before.

Multi-entry moves deserve a case on a small layer where full states are cheap. While undoing, the history copies the newest state of what it overwrites into one snapshot, and redo restores that snapshot and then undoes down to the target. A redo to a middle entry thus mixes newest tiles with older records. I record four strokes, some of them overlapping, keep the state after each, and move between every pair of entries. Where the first two strokes cross, at (70, 30), entry 0 must give 0xFF808080, entry 1 0xFF000001 and entry 2 0xFF000002, whichever entry the move starts from. The method that does this also checks `EntryIndex()` and that `Step` returns false when the position does not change.

I use the same walk on steps that touch different bitmaps: pixels of one layer, its relief, pixels of a second layer that has never been painted, and the first layer's pixels again. Undoing these adds bitmaps to the snapshot at different entries. The first layer's pixels are needed by two entries, so the newer capture must stand when the older entry is undone. Strokes on a single bitmap cannot show bitmaps joining the snapshot at different entries.

The last new case records a stroke, records a second, undoes the second and paints a third somewhere else. Redo must then give the third stroke. If tiles kept for redoing the second stroke survived, the redo would bring back pixels from a stroke the user had replaced. The case first asserts that the two end states differ, since otherwise it would prove nothing, then makes the round trips and finally walks the three remaining states.

I considered testing the snapshot item directly, by calling `Restore` on a bare item with a second item as snapshot. That would tie the tests to how the redo side is kept. Going through `Undo`, `Redo` and `Step` states what a user sees and stays valid if that storage changes. For the same reason I make no claim about the number of entries after the third stroke. The walk only needs the entries at positions 0, 1 and 2.

Recording a stroke now takes the same three calls in several new cases, so I put them in a fixture method that first asserts that the history accepted the step. The older cases that record in place stay as they are, because one of them looks at tile memory between the capture and the painting. The new methods use `std::string` and `std::vector`, so I include those headers directly instead of leaning on the test helper header. The production code needs no change for any of this.

@@ -1,6 +1,9 @@
 #include "document/history/PixelLayerData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/history/tests/DocumentState.h"
 #include "tessel/TileCache.h"
@@ -17,6 +20,43 @@
   int64_t TileBytesInUse() { return Manager->Cache()->CurrentSize(); }
   static int32_t TilesTouched(const TRect& R) {
     return ((R.Right - 1) / 64 - R.Left / 64 + 1) * ((R.Bottom - 1) / 64 - R.Top / 64 + 1);
+  }
+  static uint32_t PixelAt(TPixelLayer* Layer, int32_t X, int32_t Y) {
+    uint32_t pixel = 1;  // a value no test paints or expects
+    TTesselBitmapHelper::GetPixel(*Layer->Pixel(), X, Y, &pixel);
+    return pixel;
+  }
+  // One history entry that captures R and fills it with Color.
+  void RecordStroke(TPixelLayer* Layer, const TRect& R, uint32_t Color) {
+    THistoryAdd add = History->BeginAdd("Stroke", THistoryEntryKind::BrushTool);
+    ASSERT_NE(add.Item(), nullptr);
+    PixelLayerData(*add.Item()).Push(Layer, R);
+    Paint(Layer, R.Left, R.Top, R.Right, R.Bottom, Color);
+  }
+  // Undoes and redoes the last step twice: the second undo starts from what the redo
+  // put back, so a tile the redo got wrong shows up there at the latest.
+  void ExpectRoundTrips(const std::string& Before, const std::string& After) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(Undo());
+      EXPECT_EQ(State(), Before);
+      ASSERT_TRUE(Redo());
+      EXPECT_EQ(State(), After);
+    }
+  }
+  // States[k] is the state after entry k: moves from every entry to every entry.
+  void ExpectReachable(const std::vector<std::string>& States) {
+    const int32_t count = int32_t(States.size());
+    for (int32_t from = 0; from < count; ++from) {
+      for (int32_t to = 0; to < count; ++to) {
+        SCOPED_TRACE("entry " + std::to_string(from) + " to entry " + std::to_string(to));
+        History->Step(from, Options);
+        ASSERT_EQ(History->EntryIndex(), from);
+        EXPECT_EQ(History->Step(to, Options), from != to);
+        EXPECT_EQ(History->EntryIndex(), to);
+        EXPECT_EQ(State(), States[size_t(to)]);
+      }
+    }
   }
 };
 
@@ -47,6 +87,7 @@
   ASSERT_TRUE(Redo());
   TTesselBitmapHelper::GetPixel(*layer->Pixel(), 1100, 2050, &pixel);
   EXPECT_EQ(pixel, 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(layer, 970, 2050), before);  // beside the stroke, in a tile it wrote
   EXPECT_EQ(TileBytesInUse() - painted, strokeBytes);
   History->Clear();
   EXPECT_EQ(TileBytesInUse(), painted);  // the old tiles went with the history
@@ -78,8 +119,29 @@
   EXPECT_EQ(pixel, 0xFF000005u);
   EXPECT_LE(TileBytesInUse(), 2 * fewStrokes);
   EXPECT_EQ(Manager->Cache()->Swap().FileCount(4), 0);  // nothing had to be swapped out
+  // All strokes in one move, both ways: blank places come back blank, then painted.
+  ASSERT_TRUE(History->Step(0, Options));
+  for (int i = 0; i < Strokes; ++i) EXPECT_EQ(PixelAt(layer, 1050 + 1500 * i, 700 * i + 60), 0u);
+  ASSERT_TRUE(History->Step(Strokes, Options));
+  for (int i = 0; i < Strokes; ++i)
+    EXPECT_EQ(PixelAt(layer, 1050 + 1500 * i, 700 * i + 60), 0xFF000000u | uint32_t(i + 1));
   History->Clear();
   EXPECT_LE(TileBytesInUse(), fewStrokes);
+}
+
+// A redo to a middle entry combines the newest tiles with older records; with strokes
+// that overlap in part, every entry must still give back the pixels it was left with.
+TEST_F(PixelLayerDataTest, EveryStrokeStateIsReachedFromEveryOther) {
+  TPixelLayer* layer = AddPixel("Layer", -1, 200, 150);
+  Paint(layer, 0, 0, 200, 150, 0xFF808080u);
+  std::vector<std::string> states{State()};
+  const std::vector<TRect> strokes{TRect{0, 0, 90, 40}, TRect{50, 20, 140, 100}, TRect{130, 90, 200, 150},
+                                   TRect{10, 10, 30, 30}};
+  for (const TRect& stroke : strokes) {
+    RecordStroke(layer, stroke, 0xFF000000u | uint32_t(states.size()));
+    states.push_back(State());
+  }
+  ExpectReachable(states);
 }
 
 // Layer IDs far apart (5 and 300005) used to meet in one numeric key for pixels
@@ -106,8 +168,8 @@
     Paint(high, 0, 0, 64, 64, 0xFFFFFFFFu);
     TTesselBitmapHelper::Clear(*low->Impasto(), TColorImp8{1, 2, 3});
   }
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(State(), before);
+  const std::string after = State();
+  ExpectRoundTrips(before, after);
 }
 
 // The paint engine hands over only the tiles it saved; every other tile keeps its
@@ -129,6 +191,12 @@
   TTesselBitmapHelper::GetPixel(*layer->Pixel(), 100, 10, &right);
   EXPECT_EQ(left, 0xFF111111u);
   EXPECT_EQ(right, 0xFF222222u);
+  const std::string restored = State();
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(PixelAt(layer, 10, 10), 0xFF222222u);
+  EXPECT_EQ(PixelAt(layer, 100, 10), 0xFF222222u);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(State(), restored);
 }
 
 TEST_F(PixelLayerDataTest, FirstPushWinsAndRefusalsAreLogged) {
@@ -164,11 +232,14 @@
     layer->AddImpasto();
   }
   ASSERT_TRUE(layer->HasImpasto());
+  const std::string after = State();
   ASSERT_TRUE(Undo());
   EXPECT_FALSE(layer->HasImpasto());
   EXPECT_EQ(State(), before);
   ASSERT_TRUE(Redo());
   EXPECT_TRUE(layer->HasImpasto());
+  EXPECT_EQ(State(), after);
+  ExpectRoundTrips(before, after);
 }
 
 TEST_F(PixelLayerDataTest, ResizedBitmapGetsItsCapturedSizeBack) {
@@ -182,10 +253,7 @@
     layer->SetSize(200, 20, TTesselColorFormat::RGBA8);
   }
   const std::string after = State();
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(State(), before);
-  ASSERT_TRUE(Redo());
-  EXPECT_EQ(State(), after);
+  ExpectRoundTrips(before, after);
 }
 
 // The plug-in host resets one layer from the current item while a filter runs.
@@ -206,6 +274,48 @@
   PixelLayerData(item).Restore(D(), nullptr, TPixelDataItemContent::Pixel);  // nothing
 }
 
+// Steps over different bitmaps share one redo side: each bitmap joins it when a step
+// that captured it is first undone, and the newest capture of a bitmap stands.
+TEST_F(PixelLayerDataTest, StepsOverSeveralBitmapsKeepThemApart) {
+  TPixelLayer* lower = AddPixel("Lower");
+  TPixelLayer* upper = AddPixel("Upper");
+  lower->AddImpasto();
+  Paint(lower, 0, 0, 100, 80, 0xFF404040u);
+  std::vector<std::string> states{State()};
+  RecordStroke(lower, TRect{0, 0, 50, 50}, 0xFF0000FFu);
+  states.push_back(State());
+  {
+    THistoryAdd add = History->BeginAdd("Relief", THistoryEntryKind::BrushTool);
+    PixelLayerData(*add.Item()).Push(lower, TPixelDataItemContent::Impasto);
+    TTesselBitmapHelper::Clear(*lower->Impasto(), TColorImp8{1, 2, 3});
+  }
+  states.push_back(State());
+  RecordStroke(upper, TRect{20, 20, 100, 80}, 0xFF00FF00u);  // never painted before
+  states.push_back(State());
+  RecordStroke(lower, TRect{40, 40, 90, 70}, 0xFFFF0000u);
+  states.push_back(State());
+  ExpectReachable(states);
+}
+
+// A stroke recorded after an undo takes the place of the undone one: redo gives back
+// the new stroke, not the tiles kept for redoing the old one.
+TEST_F(PixelLayerDataTest, StrokeAfterUndoReplacesTheRedoPixels) {
+  TPixelLayer* layer = AddPixel("Layer", -1, 200, 150);
+  Paint(layer, 0, 0, 200, 150, 0xFF808080u);
+  const std::string clean = State();
+  RecordStroke(layer, TRect{0, 0, 90, 40}, 0xFF0000FFu);
+  const std::string first = State();
+  RecordStroke(layer, TRect{60, 30, 180, 120}, 0xFF00FF00u);
+  const std::string undone = State();
+  ASSERT_TRUE(Undo());
+  ASSERT_EQ(State(), first);
+  RecordStroke(layer, TRect{20, 50, 100, 140}, 0xFFFF0000u);
+  const std::string replaced = State();
+  ASSERT_NE(replaced, undone);
+  ExpectRoundTrips(first, replaced);
+  ExpectReachable({clean, first, replaced});
+}
+
 // Properties that change the composed image ask for a recomposition of the old and
 // the new place; a name alone asks for nothing.
 TEST_F(PixelLayerDataTest, LayerPropertiesReportTheOldAndNewPlace) {
